The save tests carry state from one run into the next. The interrupt test passes once per process, because its count of status calls is never reset, so repeating it in the same process fails. Test files are deleted by the last line of a test, so a test that stops early leaves them in the temp directory. The check that refused saves create no output file then keeps failing on an old file after the engine is fixed. Save tests should start without leftover files, pass when repeated, and clean up their files and the status callback even when they stop early.

The save tests keep state in two places that outlive a single test: the process, through `g_calls` and the installed status callback, and the temp directory, through the files that `path` names. Both are managed by hand, and in both cases the handling only works when a test runs once, from a clean start, to its last line.

The counter is the clearest fault. `stop_on_second` returns `++g_calls < 2`, and `g_calls` is a global that is initialised to 0 once and not reset by the interrupt test. On the first run the first status call makes it 1 and is allowed, and the second makes it 2 and is refused. The test therefore sees `iVal` 7 and `lVal` 9, which add 79 to the folded number, and `g.rows.size()` is 2.

If I repeat the test in the same process, for example with `--gtest_repeat=2`, `g_calls` already stands at 2 or more. The first status call raises it to at least 3, and the comparison with 2 fails at once. The save is refused on its first row, which is DIB row 8 of a 9-row image, because the callback counts rows bottom-up. The fold then gives 89 instead of 79, and one row has been requested instead of two. The engine has done nothing wrong, yet the test fails.

The simplest repair would be a `g_calls = 0` before the callback is installed. I prefer to drop the global. The status callback already receives a `uintptr_t` of user data, and `delete_image` next to it uses that value to carry the image handle. If `stop_on_second` takes the address of a counter in the same way, the counter can be a local of the test, and there is nothing left to forget. With `calls` set to 0 before a save, the first call gives 1 and the second gives 2, however often the test has run before.

A local counter raises a lifetime question, since the engine holds its address while the callback is installed. The present test clears the callback near its end, and a fatal assertion before that point would skip the clearing. The clearing therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a failed `ASSERT` as well. No save happens between the end of the test body and `TearDown`, so the dead address is not used. I clear the callback before `EngineTest::TearDown` runs, because that is where the engine is stopped.

The files have the same weakness. Five tests end with a `std::remove` for one name each, and anything that leaves the test earlier skips it. The stem is built from the temp directory and the test name, so the next run of that test uses exactly the same paths and meets whatever was left there.

The test of refused saves shows why this matters. It ends with `EXPECT_FALSE(exists(path("out")))` and then removes only `x.gem`. Suppose an engine bug once lets a refused save create `out`. The check rightly fails, but the file stays. After the bug is fixed, `exists` still finds the old file and the check still fails, until somebody deletes it by hand. A failure that survives its own fix sends the reader looking in the wrong place.

Cleaning up in `TearDown` alone does not cover a process that crashes, since `TearDown` does not run then. So `path` also has to drop a stale file the first time a test asks for a name. It must do so only the first time, because tests call `path` again and again for the same leaf. The multi-page test, for instance, saves to `path("out")` and then has to find contents under the same name. A `std::set` of the names handed out settles both needs: `insert(p).second` is true only on first use, and `TearDown` walks the same set to delete the files.

I considered emptying the stem in `SetUp` by listing the directory, but that means matching file names against a prefix, and one test name could be the beginning of another. A fixed list of leaves in the fixture would go out of date with the next test. Recording the names as they are requested needs no such upkeep. `path` can no longer be `const`, which is harmless because the fixture is local to these tests and the test bodies are not `const`. `std::remove` on a name that does not exist simply returns an error code, which is ignored here, so names that no save turned into a file cost nothing.

With the fixture doing this work, the `std::remove` lines at the ends of the tests are redundant, and I take them out so that there is one rule instead of two. The checks beside them stay as they are.

The interrupt test has one more hazard. It reads `e[0]` after a non-fatal `EXPECT_EQ`, so if the save were not interrupted, the vector could be empty and the read would be undefined behaviour. A crash there would skip the very cleanup I am adding. An `ASSERT_EQ` on `e.size()` stops the test cleanly instead. The expected size is 1, because `save_to` returns the error count and the test already expects that to be 1.

Two things are worth pinning down. The interrupt test should run its interrupted save twice, resetting `g` and `calls` before each pass, and expect the same fold of 79 and the same two rows both times. A small test of the fixture should put a file at the stem's `out` directly, ask `path` for that name and find the file gone, then write through `path` and still read `kept` back on a later call. The first half shows that an old file cannot reach a test, and the second that a test's own output is not deleted under it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,20 @@
     stem_ = ::testing::TempDir() + "rx_save_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
   }
-  std::string path(const char* leaf) const { return stem_ + leaf; }
+  // Runs after a failed ASSERT as well, so neither the status callback nor a test file depends on
+  // the test body reaching its end.
+  void TearDown() override {
+    RX_status_callback_set(nullptr, 0);
+    for (const std::string& p : paths_) std::remove(p.c_str());
+    EngineTest::TearDown();
+  }
+  // The full name of a test file. The first request for a name in a test deletes what a crashed run
+  // may have left there; later requests leave the file alone.
+  std::string path(const char* leaf) {
+    const std::string p = stem_ + leaf;
+    if (paths_.insert(p).second) std::remove(p.c_str());
+    return p;
+  }
   static RX_HIMAGE image(int32_t w, int32_t h, int32_t bits) {
     auto dib = test::make_dib(w, h, bits);
     test::fill_pattern(dib, static_cast<uint32_t>(bits));
@@ -108,6 +122,8 @@
     return im;
   }
   std::string stem_;
+  // The names path() has handed out in this test; TearDown deletes these files.
+  std::set<std::string> paths_;
 };
 
 bool exists(const std::string& p) { return std::ifstream(p).good(); }
@@ -182,7 +198,6 @@
   EXPECT_EQ(size, 77);
   // None of the failures above created the output file.
   EXPECT_FALSE(exists(path("out")));
-  std::remove(path("x.gem").c_str());
 }
 
 TEST_F(SaveTest, RectangleSavesOnlyThosePixels) {
@@ -218,7 +233,6 @@
       }
       RX_image_delete(im);
     }
-  std::remove(path("out").c_str());
 }
 
 TEST_F(SaveTest, MultiPageFormatsAddToTheFileOthersReplaceIt) {
@@ -239,7 +253,6 @@
   EXPECT_EQ(result(save_to(im, path("out"), {silent_failure_writer, 0, -1})),
             (Codes{1, RXE_CANT_WRITE_FILE}));
   EXPECT_EQ(result(save_to(im, "/nonexistent-dir/x")), (Codes{1, RXE_FILE_CREATE_FAILED}));
-  std::remove(path("out").c_str());
 }
 
 TEST_F(SaveTest, MemorySizeIsTheHighWaterMark) {
@@ -295,30 +308,49 @@
     EXPECT_EQ(size, 60) << "the part that fitted";
     RX_image_delete(back);
   }
-  std::remove(path("x.bmp").c_str());
-}
-
-int32_t g_calls = 0;
-// Allows the first status call and refuses the second.
-int32_t stop_on_second(uintptr_t, int32_t, int32_t) { return ++g_calls < 2; }
+}
+
+TEST_F(SaveTest, StaleFilesAreDroppedOnFirstUseOnly) {
+  // Written without path(), as a run that crashed would have left it.
+  const std::string stale = stem_ + "out";
+  write_file(stale, "STALE");
+  ASSERT_TRUE(exists(stale));
+  EXPECT_EQ(path("out"), stale);
+  EXPECT_FALSE(exists(stale)) << "an old file must not reach the test";
+  // The name has been handed out by now, so asking again keeps what the test wrote.
+  write_file(path("out"), "kept");
+  EXPECT_EQ(contents(path("out")), "kept");
+}
+
+// Allows the first status call and refuses the second. The callback data is the address of the
+// caller's counter, so no count is carried from one test run to the next.
+int32_t stop_on_second(uintptr_t calls, int32_t, int32_t) {
+  return ++*reinterpret_cast<int32_t*>(calls) < 2;
+}
 // Deletes the handle passed as callback data and lets the save go on, so the pipeline must notice
 // the handle is gone.
 int32_t delete_image(uintptr_t image, int32_t, int32_t) { return RX_image_delete(image) == 0; }
 
 TEST_F(SaveTest, StatusCallbackInterruptsAndSurvivesDeletion) {
   const RX_HIMAGE im = image(6, 9, 4);
-  RX_status_callback_set(stop_on_second, 0);
-  EXPECT_EQ(save_to(im, path("out")), 1);
-  const auto e = error_entries();
-  // iVal 7 and lVal 9 fold into 79; 9 is the image's row count.
-  EXPECT_EQ(e[0].code * 100 + e[0].iVal * 10 + e[0].lVal, RXE_INTERRUPTED_BY_USER * 100 + 79);
-  // The writer allocated the second row before raster_get refused it.
-  EXPECT_EQ(g.rows.size(), 2u) << "the second row was asked for and refused";
+  int32_t calls = 0;
+  RX_status_callback_set(stop_on_second, reinterpret_cast<uintptr_t>(&calls));
+  // The second pass must stop at the same row as the first.
+  for (const int32_t pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    g = Capture{};
+    calls = 0;
+    EXPECT_EQ(save_to(im, path("out")), 1);
+    const auto e = error_entries();
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(e.size(), 1u);
+    // iVal 7 and lVal 9 fold into 79; 9 is the image's row count.
+    EXPECT_EQ(e[0].code * 100 + e[0].iVal * 10 + e[0].lVal, RXE_INTERRUPTED_BY_USER * 100 + 79);
+    // The writer allocated the second row before raster_get refused it.
+    EXPECT_EQ(g.rows.size(), 2u) << "the second row was asked for and refused";
+  }
   RX_status_callback_set(delete_image, im);
   EXPECT_EQ(result(save_to(im, path("out"))), (Codes{1, RXE_INVALID_HANDLE}));
-  // Cleared so later tests run without a status callback.
-  RX_status_callback_set(nullptr, 0);
-  std::remove(path("out").c_str());
 }
 
 TEST_F(SaveTest, RowRequestsAreBoundedByTheImage) {
